The shake and the slow brass vibrato miss notes that their own shortest-note settings let in. The shake always waits a whole beat, and the slow vibrato always takes its full delay and attack. With a low shortest-note setting, or with only one of the two tempo switches on, a short note can have no room left and stays without the movement. Such a note should start it sooner, in proportion to its length. A note that has the room today should sound as it does now, and the default settings should give the same rule text.

The shake script writes a fixed `#val11:1.00`, and `_val16` is the beat length `_val3` times that value. `_val21` is then what the note has left after the start, and it is compared with `_val18`, the length of one cycle. So every shake begins one whole beat into the note, whatever the note's length is.

That start suits the default settings, where `m_dShakeDur` is 2.5 beats. The shortest note is a parameter, though, and somebody who lowers it to 1.5 beats expects notes of 1.5 beats to shake. The fixed start takes a full beat out of them, and the half beat that remains may not hold one cycle. The setting then admits the note and the room test rejects it.

Take a beat of 480, a cycle of 400 in `_val18` and a note of 720. Under the present lines `_val16` is 480 and `_val21` is 240, which is not more than 400, so `_val22` comes out as 0. That value presumably goes to a break, as the length test just above does with `_val7`. The note gets no shake.

The slow vibrato has the same conflict. `_val32` is the note length less the delay `_val16` and the attack `_val30`, and `_val33` says whether that exceeds `_val20`. The slow export hangs on `_val33`. A note without the room still gets the fast vibrato, but the slow one, which is the audible part of the set, is missing.

The defaults hide this as well: a delay of 0.6 and an attack of 0.4 add up to the shortest note of 1.0. It shows when the shortest note is set below that sum. It also shows when `m_cTrpVibTempoDurSw` and `m_cTrpVibTempoDelaySw` differ, because only one side of the comparison then follows the tempo. With a fixed shortest note of 1 beat and a delay that follows the tempo, delay and attack take 1.5 beats at tempo 180.

For the shake I keep the whole-beat start wherever a cycle fits after it. Otherwise the start becomes 0.4 of the note's length, limited to one beat. The factor 0.4 fits the existing default, since 0.4 of 2.5 beats is exactly one beat. A note of 2.5 beats or more therefore gets the same start either way, and a text for such settings needs no second calculation.

With the same note of 720, `_val29` is 240 and `_val30` is 0, so `_val11` becomes 1.5 times 0.4, which is 0.6. `_val16` is then 288 and `_val21` is 432, which is more than 400, so one cycle fits. A note of 960 has 480 left after a whole beat. There `_val30` is 1, `_val11` stays 1 and nothing moves.

For the vibrato, a note without room has its delay and attack scaled by one common factor, so that together they take 0.6 of the length up to the plain end. Scaling both keeps their proportion, which is what the user has set. Dropping only the delay would turn a delayed vibrato into an immediate one, and dropping only the attack would make it enter abruptly.

As an example, let the length `_val5` be 360, `_val40` 350.4, the delay 288, the attack 192 and `_val20` 11.52. Today `_val32` is -120, so the slow export is off. Under the new rule `_val44` is 0.438, the delay becomes about 126 and the attack about 84. That leaves about 140 up to `_val40`, so the export runs. For a note that passes the first test, `_val46` and `_val51` are both 1, and the delay, the attack and the condition equal the present ones.

I could lower the fixed beat to a smaller constant, or always limit the start to a share of the note. Both would shift the start on notes that already shake or already get the slow vibrato, and existing settings would sound different. Testing for room first confines the change to notes that get nothing today. The price is a small step: a note just short of the room starts earlier than one just past it. I accept that, because preserving current results matters more here.

The extra script lines are written only when the settings can admit a note that needs them. For the shake that means a shortest note under 2.5 beats. For the vibrato it means differing tempo switches, or a delay plus attack above the shortest note. The default texts therefore stay exactly the same, including `#val11:1.00` and the numbers in the slow export. With the default vibrato values, a note within `_val20` of the minimum still gets the fast vibrato alone, as it does now.

Two numeric edges need care. The script divides by delay plus attack, and both are written with two decimals, so very small values can print as zero. Below a sum of 0.01 the cut is not offered, and it would be pointless there anyway. The other edge is a plain end longer than the note, which makes `_val40` negative. The limit then holds the factor at 0 and the second room test, measured up to `_val40`, keeps the slow export off.

One consequence is intended. A loud high note that now passes the shake's room test is taken by the shake, so the vibrato sets will leave it alone through the note-info bit, where before it was free for them. A note that is too short even with the cut start still fails the test, for example one of 480 against a cycle of 400, where only 288 remain. A shorter start guarantees no shake, it only gives the note a fair chance.

Tests should pin the generated text. The default parameters must give the same text for sets 210 and 211 as today. With `m_dShakeDur` at 1.5 the shake text should compute `_val11` after `_val18` and no longer contain `#val11:1.00`. With `m_dTrpVibDur` at 0.5 the slow export should name `_val51`, `_val47` and `_val48`. Differing tempo switches should give those same names at the default lengths. A delay and attack of 0 should leave the export on `_val33`, `_val16` and `_val30`.

@@ -1,11 +1,46 @@
 // Pitch movement of long single brass notes, drawn from phrase-library
-// bends: a shake of whole cycles from one beat in on a loud high note (set
-// 210: the ornament a lead player puts on the top of a climb), else a delayed
+// bends: a shake of whole cycles from one beat in, or sooner on a note too
+// short for that, on a loud high note (set 210: the ornament a lead player
+// puts on the top of a climb), else a delayed
 // slow vibrato with its envelope over a half-depth fast one (211), else the
 // fast one alone as a fine wavering (212). Bit 4 of note word 9 keeps the
 // three, and the pitch-bend sets of other groups, off each other's notes.
 
 #include "rulegen/groups/brass/RuleSmithDataBrass.h"
+
+namespace {
+
+// The shake leaves a note plain for one beat, the slow vibrato for its delay, and its attack then
+// brings it in. The shortest-note settings can admit notes that have no room left after such a
+// start. On those notes the start is cut to the shares below; a note with the room keeps the full
+// start.
+
+// Of the note's length: the plain start before a shake.
+constexpr double kShakeLeadShare = 0.4;
+// Of the note's length without the plain end: delay and attack of the slow vibrato together.
+constexpr double kVibLeadShare = 0.6;
+
+// Whether the shake set admits notes whose share is shorter than the whole beat. From a shortest
+// note of 2.5 beats on, the share is never below a beat and the script needs no second start.
+bool CanCutShakeLead(const CRuleSmithBrassPrm& prm)
+{
+    return prm.m_dShakeDur * kShakeLeadShare < 1.0;
+}
+
+// Whether the vibrato set admits notes that are shorter than delay and attack.
+bool CanCutVibLead(const CRuleSmithBrassPrm& prm)
+{
+    const double lead = prm.m_dTrpVibSt + prm.m_dTrpVibAt;
+    // The script divides by this sum, and below 0.01 both values can be written as 0.00.
+    if (lead < 0.01)
+        return false;
+    // Only one side follows the tempo: at some tempo the start outgrows the shortest note.
+    if (prm.m_cTrpVibTempoDurSw != prm.m_cTrpVibTempoDelaySw)
+        return true;
+    return lead > prm.m_dTrpVibDur;
+}
+
+} // namespace
 
 // Nothing is computed here: the method writes a script that is run on one note, _thisEvnt. Each
 // test ends in a value that is 1 for a note to keep, and that value goes to CQuarnSrchBreak. A
@@ -47,7 +82,10 @@
     Put("#func3:CQuarnSrchValLess( _val5, _val4, &_val6)");
     Put("#val7:1 - _val6");
     Put("#func4:CQuarnSrchBreak( _val7)");
-    Put("#val11:1.00");
+    // Where the start can be cut, _val11 is written further down, after the length of a cycle.
+    const bool cutLead = CanCutShakeLead(*this);
+    if (!cutLead)
+        Put("#val11:1.00");
     Put("#func5:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val14)");
     // The phrase is stretched with the tempo to keep its speed in seconds: at tempo 150 the ratio
     // is 1.25, and a cycle covers 1.25 times the beats it covers at 120.
@@ -58,6 +96,16 @@
     Put("#str1:ShakePb.MID");
     Put("#func6:CQuarnSrchGetSmfSize( _str1, &_val17)");
     Put("#val18:_val17  * _val15 * _val25");
+    if (cutLead) {
+        // With a beat of 480, a cycle of 400 and a note of 720, only 240 are left after a whole
+        // beat. The start becomes 0.6 beats, or 288, and the 432 after it hold one cycle.
+        Put("; the start in beats: one, or a share of a note without room for a cycle after that");
+        Put("#val29:_val5 - _val3");
+        Put("#func16:CQuarnSrchValMore( _val29, _val18, &_val30)");
+        PutF("#val31:(_val5 / _val3) * %4.2lf", kShakeLeadShare);
+        Put("#func17:CQuarnSrchLim( _val31, 0, 1, &_val32)");
+        Put("#val11:(1 - _val30) * _val32 + _val30");
+    }
     Put("#val16:_val3  * _val11");
     Put("#val21:_val5 -_val16");
     Put("#func7:CQuarnSrchValMore( _val21, _val18, &_val22)");
@@ -135,8 +183,29 @@
     Put("; room for the slow vibrato after delay and attack");
     Put("#val32:_val5 - _val16 - _val30");
     // This test is no break: a note without the room still gets the fast vibrato, since only the
-    // slow export hangs on _val33.
+    // slow export hangs on the result.
     Put("#func8:CQuarnSrchValMore( _val32, _val20, &_val33)");
+    // The numbers of the values that the slow export takes.
+    int room = 33;
+    int delay = 16;
+    int attack = 30;
+    if (CanCutVibLead(*this)) {
+        // One factor for both keeps their proportion. It is 1 on a note that has the room.
+        Put("; without the room, delay and attack are cut to a share of the note");
+        Put("#val43:_val16 + _val30");
+        PutF("#val44:(_val40 * %4.2lf) / _val43", kVibLeadShare);
+        Put("#func12:CQuarnSrchLim( _val44, 0, 1, &_val45)");
+        Put("#val46:(1 - _val33) * _val45 + _val33");
+        Put("#val47:_val16 * _val46");
+        Put("#val48:_val30 * _val46");
+        // A cut note is measured up to its plain end, which can be longer than the note itself.
+        Put("#val49:_val40 - _val47 - _val48");
+        Put("#func13:CQuarnSrchValMore( _val49, _val20, &_val50)");
+        Put("#val51:(1 - _val33) * _val50 + _val33");
+        room = 51;
+        delay = 47;
+        attack = 48;
+    }
     Put("; deeper up the keys, by half at most, and a little at random");
     Put("#val34:_thisEvnt.Key - _val27");
     Put("#val35:_val34 *  _val28");
@@ -150,8 +219,9 @@
     Put("#str2:TpSlwVib.mid");
     Put("#prob:exv4:1");
     Put("#func11:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 4, 1)");
-    Put("#exp1:_val33:CQuarnExpFileSmfContPbEg2( 1{_thisEvnt}, _str2, 22, _val16, _val40, _val39, _val30, _val42, "
-        "_val26, _val21, _val22)");
+    PutF("#exp1:_val%d:CQuarnExpFileSmfContPbEg2( 1{_thisEvnt}, _str2, 22, _val%d, _val40, _val39, _val%d, _val42, "
+         "_val26, _val21, _val22)",
+         room, delay, attack);
     // The fast vibrato covers the whole note and takes the plain tempo ratio, so m_dTrpVibTs does
     // not change its speed.
     Put("#exp3:CQuarnExpFileSmfContPb4( 1{_thisEvnt}, _str1, 22, 0, _val5,  50 , _val13, _val20)");
